When a database is opened and a table has all its columns but no key, the error names just that first table. Further keyless tables, and columns missing from later tables, come to light only at the next attempt. Opening should report them together in one message, so that whoever repairs the database sees the full list at once. The wording for a single keyless table should stay.

readLayout() treats its two kinds of defect differently. Missing columns are gathered in missing across the whole loop over schemaDescription() and reported together at the end. A table without a key, recognised by t.keyColumn < 0, throws at once from inside the loop. That throw is also conditional on missing.isEmpty(), so what the user learns depends on the order of the tables. If a keyless table comes first, the loop stops and later defects stay hidden. If a missing column comes first, keyless tables after it are never mentioned.

I want the key check to work like the column check: collect during the loop, report after it. The condition on missing does have a good reason, though. An absent column may be the key itself, and naming that column says more than saying the table has no key. The condition is only too broad, because a column missing from one table says nothing about the key of another. So I compare the size of missing before and after the column check of the current table, and put the table into keyless only if that check found nothing. A table that lacks a column and also has no key is still reported by its column alone.

Take two complete tables A and B, both without a key. Today the message is „Die Tabelle A der Datenbank … hat keinen Schlüssel.“, and B turns up only once A is repaired. Afterwards it reads „Die Tabellen A, B der Datenbank … haben keinen Schlüssel.“ If instead A has no key and B lacks the column C, today's message again speaks of A alone. The new one first says that the column B.C is missing and then, in a second sentence, that A has no key. With A as the only defect, the text is the same as now, and with only missing columns that message stays unchanged too. I put the columns first because that sentence introduces the file or server database as its subject.

Throwing later has two consequences. The loop now goes on to call readTable() for the tables after a keyless one, so a read failure there would surface as its own error instead of the key message. I accept that, since such a failure is a defect of its own. Keyless tables also reach m_tables for a moment, but the function clears m_tables before it throws, as it already does for missing columns. The early return has to require that both lists are empty; otherwise a database whose only defect is a missing key would be accepted. The error kind remains DbError::Kind::NotADatabase in every combination, so callers that look at kind() get the same answer.

A test should pin down the exact text for one keyless table, both names for two, and both sentences when a keyless table and a missing column occur in different tables, in either order. It should also remove a key column altogether and check that the message names that column without adding that the table has no key.

@@ -147,6 +147,8 @@
     // Every column the program reads or writes must be there: a statement
     // that names a missing one would fail at some later save.
     QStringList missing;
+    // Tables that have all their columns but no key, told in the same message.
+    QStringList keyless;
     for (const SchemaTable& schema : schemaDescription()) {
         const QString name = QString::fromLatin1(schema.name);
         // A table a later version added may be missing where the user may
@@ -156,29 +158,37 @@
         TableInfo t = m_backend->readTable(name);
         // Spelt as in the schema description, even where the database uses another case.
         t.name = name;
+        const qsizetype missingBefore = missing.size();
         for (const SchemaColumn& column : schema.columns) {
             if (t.indexOf(QString::fromLatin1(column.name)) < 0)
                 missing << name + QLatin1Char('.') + QString::fromLatin1(column.name);
         }
-        // Checked only while no column is missing: an absent key column is better reported by name
-        // in the message below. Tables already stored at this throw are cleared by the close() in
-        // open().
-        if (t.keyColumn < 0 && missing.isEmpty())
-            throw DbError(
-                QStringLiteral("Die Tabelle %1 der Datenbank %2 hat keinen Schlüssel.").arg(name, displayName()),
-                DbError::Kind::NotADatabase);
+        // Noted only where this table lacks no column: an absent key column is better reported by
+        // name in the message below.
+        if (t.keyColumn < 0 && missing.size() == missingBefore)
+            keyless << name;
         m_tables.insert(name.toLower(), t);
     }
-    if (missing.isEmpty())
+    if (missing.isEmpty() && keyless.isEmpty())
         return;
     m_tables.clear();
-    const QString subject = isServer() ? QStringLiteral("Die Datenbank %1").arg(displayName())
-                                       : QStringLiteral("Die Datei %1").arg(displayName());
-    throw DbError((missing.size() == 1
-                       ? QStringLiteral("%1 ist keine vollständige Velmora-Datenbank: es fehlt die Spalte %2.")
-                       : QStringLiteral("%1 ist keine vollständige Velmora-Datenbank: es fehlen die Spalten %2."))
-                      .arg(subject, missing.join(QStringLiteral(", "))),
-                  DbError::Kind::NotADatabase);
+    // One sentence for each kind of defect.
+    QStringList defects;
+    if (!missing.isEmpty()) {
+        const QString subject = isServer() ? QStringLiteral("Die Datenbank %1").arg(displayName())
+                                           : QStringLiteral("Die Datei %1").arg(displayName());
+        defects << (missing.size() == 1
+                        ? QStringLiteral("%1 ist keine vollständige Velmora-Datenbank: es fehlt die Spalte %2.")
+                        : QStringLiteral("%1 ist keine vollständige Velmora-Datenbank: es fehlen die Spalten %2."))
+                       .arg(subject, missing.join(QStringLiteral(", ")));
+    }
+    if (!keyless.isEmpty()) {
+        defects << (keyless.size() == 1
+                        ? QStringLiteral("Die Tabelle %1 der Datenbank %2 hat keinen Schlüssel.")
+                        : QStringLiteral("Die Tabellen %1 der Datenbank %2 haben keinen Schlüssel."))
+                       .arg(keyless.join(QStringLiteral(", ")), displayName());
+    }
+    throw DbError(defects.join(QStringLiteral(" ")), DbError::Kind::NotADatabase);
 }
 
 const TableInfo* Database::table(const QString& name) const
